The page structure tests can pass when the tools they rely on have failed. The exit codes of the direct pdflayout and pdftotext runs are ignored, so a Writer page on which both print nothing counts as a match. ROW, CELL and TOKEN lines that the tests cannot read are skipped, or yield a meaningless baseline. Rows with text beyond the last pdftotext line are never compared as text. Each of these should fail the test and say what went wrong, otherwise a green run proves little. Expectations for good output stay as they are.

These tests compare what pdflayout prints with known facts and with pdftotext, so they are only as strong as their reading of that output. At present the reading is lenient: a run that fails or a line that does not parse leaves less data behind, and less data is not always noticed. I want such a case to become a test failure at the point where it happens.

The first cause is the exit code. `StructureLayout` accepts a `status` pointer that defaults to `nullptr`, and the calls in the places I am changing pass only options and a file. The two pdftotext calls in the Writer row comparison go straight to `RunCommand` without a status either. `RunCommand` discards standard error by default, so a failed run looks just like a run that had nothing to print.

The Writer row comparison shows the consequence best. Suppose one of its PDFs cannot be opened. pdftotext then prints nothing to standard output, and pdflayout probably does the same. `rows` is empty, `bbox` is empty and `bboxLines` is 0, so `EXPECT_EQ(rows.size(), bboxLines)` compares 0 with 0 and passes. `poppler` is empty too, so the loop over it has no iterations and reports nothing.

The only remaining safeguard is `EXPECT_GT(lines, 40)`, but `lines` is a total that is checked after the loop over the files has finished. If the other pages bring 41 lines or more between them, the test passes with one page never compared. With the new code the same input fails on each of the three commands that exits with a non-zero code, and it fails again because the page has no text.

I put the exit code check into a small helper, `StructureOutput`, which runs a command and expects status 0. `StructureLayout` goes through it, and so does a matching `StructurePoppler` for pdftotext. The alternative is to use the existing `status` parameter and assert at each call, but an optional parameter is exactly what makes the check easy to forget. The parameter therefore goes away; the helper sits in this test's own unnamed namespace, so the change stays local.

`StructureOutput` uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return `void`, and this one returns the text. A non-fatal failure is enough: the test is already marked as failed, and the later expectations add detail. The message carries the command, so it can be repeated by hand. `RunCommand` answers -1 for a command that did not exit normally, and that value fails the comparison with 0 as well.

The second cause is in `StructureRows`. It keeps the lines that match its regular expression and ignores the others without a word. A line such as `ROW 3 y=612.5 x=56 T0 fill=0.9 "a"` does not match, because the pattern wants a whole number after `y=`. Today that row simply disappears. In the test with a paragraph, a table and a closing paragraph, losing one table row of several still gives the blocks P0, T0 and P1.

With the new code, a line that starts with `ROW ` and does not match is reported with its full text. Other lines are still passed over, since the same output also holds `TOKEN` lines when `-tokens` is given. I do not widen the pattern to accept more forms: the test should notice a change of format, and a looser pattern would hide it.

The third cause concerns tokens. The Writer table test declares `double x0, top, x1, baseline;` without initial values and extracts all four without looking at the stream state. For `TOKEN 56 690`, the first two extractions succeed, the stream is then at its end, and `baseline` never gets a value. The nearest row is then chosen from an indeterminate number, which is undefined behaviour and not merely a wrong answer.

I move that parsing into `StructureBaselines`, which returns a baseline for each readable `TOKEN` line and fails on the others. For `TOKEN 56 690 80 700 "One"` it gives 700, the same value that the present extraction reads. The Writer test only needs the baseline, so a structure holding all four numbers would be surplus. The numeric grid test counts tokens by their prefix today; it can take the size of the same vector, so malformed token lines are caught there too.

The numeric grid test has the same silent skip for cells. A line that begins with `CELL ` but does not match is left out, and so it also escapes the check on spaces and the check on alignment. The total of 21 * 6 notices a missing cell, but it does not say which line was at fault, and it notices nothing when the unreadable line is an extra one. Reporting the line closes both gaps. The `TABLE` comparison and the totals keep their values.

One gap is left in the Writer comparison. The loop runs up to `poppler.size()`, so rows after the last `-layout` line are only counted against the `-bbox-layout` lines, and their text is never examined. If `poppler` has 20 lines, `rows` has 21 and `bboxLines` is 21, the test passes whatever the last row says. A second loop now requires such a row to be blank once its spaces are collapsed. I allow blank rows because the `-layout` side drops its own blank lines. I also print the row's text beside a line that differs, since the mismatch is hard to judge from one side only.

The new failure paths need a test of their own, because good output never reaches them. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it belongs to the library already in use. The test should pin down that a command exiting with 3 fails, and that a malformed `ROW` line and a short `TOKEN` line each fail with their message. It should also show that one well-formed line of each kind is read to the right values. It needs neither PDF tool, so it has no skip condition.

The stricter checks rest on two assumptions: pdflayout exits with 0 after a successful run, and its `ROW`, `CELL` and `TOKEN` lines all have the forms that the tests already expect. Both are probably true, since the existing counts and comparisons depend on those forms, but running the tests against the fixtures still has to confirm them. The limits of 40 lines and 0.99 stay untouched.

@@ -3,6 +3,7 @@
 // same files), the blocks of a Writer page and the rows of single-column Writer pages against
 // pdftotext. Every page of the shared corpus is built in the page walk of the corpus checks
 // (tests/pdf/dal/pagewalk_corpus_test.cpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,22 @@
   return (fs::path(QUARLIN_TEST_DATA_DIR) / "layout" / name).string();
 }
 
-std::string StructureLayout(const std::string& options, const std::string& file, int* status = nullptr) {
-  return RunCommand(ShellQuote(Velmora::Testing::Paths::PdfLayout()) + " " + options + " " + ShellQuote(file),
-                    status);
+// The standard output of `command`. A command that does not exit with 0 fails the running test:
+// what it printed, often nothing, would otherwise be taken for the structure of the page.
+std::string StructureOutput(const std::string& command) {
+  int status = 0;
+  const std::string out = RunCommand(command, &status);
+  EXPECT_EQ(status, 0) << command;
+  return out;
+}
+
+std::string StructureLayout(const std::string& options, const std::string& file) {
+  return StructureOutput(ShellQuote(Velmora::Testing::Paths::PdfLayout()) + " " + options + " " +
+                         ShellQuote(file));
+}
+
+std::string StructurePoppler(const std::string& options, const std::string& file) {
+  return StructureOutput("pdftotext " + options + " " + ShellQuote(file) + " -");
 }
 
 std::vector<std::string> StructureLines(const std::string& text) {
@@ -62,14 +76,52 @@
   std::string text;
 };
 
+// The ROW lines of pdflayout's output; one that cannot be read fails the running test.
 std::vector<StructureRow> StructureRows(const std::string& out) {
   static const std::regex row(R"re(^ROW \d+ y=(-?\d+) x=\S+ ([PT])(-?\d+) fill=\S+ "(.*)"$)re");
   std::vector<StructureRow> rows;
   for (const std::string& line : StructureLines(out)) {
+    if (line.rfind("ROW ", 0) != 0) continue;
     std::smatch m;
-    if (std::regex_match(line, m, row)) rows.push_back({std::stoi(m[1]), m.str(2)[0], std::stoi(m[3]), m[4]});
+    if (std::regex_match(line, m, row)) {
+      rows.push_back({std::stoi(m[1]), m.str(2)[0], std::stoi(m[3]), m[4]});
+    } else {
+      ADD_FAILURE() << "unread row: " << line;
+    }
   }
   return rows;
+}
+
+// The baseline of each TOKEN line (x0, top, x1, baseline); a line without its four numbers
+// fails the running test.
+std::vector<double> StructureBaselines(const std::string& out) {
+  std::vector<double> baselines;
+  for (const std::string& line : StructureLines(out)) {
+    if (line.rfind("TOKEN ", 0) != 0) continue;
+    std::istringstream fields(line.substr(6));
+    double x0 = 0, top = 0, x1 = 0, baseline = 0;
+    if (fields >> x0 >> top >> x1 >> baseline) {
+      baselines.push_back(baseline);
+    } else {
+      ADD_FAILURE() << "unread token: " << line;
+    }
+  }
+  return baselines;
+}
+
+// A failed command and lines that cannot be read are failures, not an empty page.
+TEST(PageStructureFilesTest, UnreadableOutputFails) {
+  EXPECT_NONFATAL_FAILURE(StructureOutput("exit 3"), "exit 3");
+  EXPECT_NONFATAL_FAILURE(StructureRows("ROW 0 y=612.5 x=56 P0 fill=0.9 \"One\"\n"), "unread row");
+  EXPECT_NONFATAL_FAILURE(StructureBaselines("TOKEN 56 690\n"), "unread token");
+
+  const std::string good = "ROW 0 y=700 x=56 P0 fill=0.9 \"One\"\nTOKEN 56 690 80 700 \"One\"\n";
+  const std::vector<StructureRow> rows = StructureRows(good);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].y, 700);
+  EXPECT_EQ(rows[0].kind, 'P');
+  EXPECT_EQ(rows[0].text, "One");
+  EXPECT_EQ(StructureBaselines(good), std::vector<double>{700.0});
 }
 
 // The tables of every generated spreadsheet, in spreadsheet mode, against their truth and
@@ -116,13 +168,17 @@
   const std::string out =
       StructureLayout("-spreadsheet -tables -tokens", StructureFixture("sheet-numeric-grid.pdf"));
   static const std::regex cell(R"re(^CELL (\d+) (\d+) (\d+) align=(\d) "(.*)"$)re");
-  int tokens = 0, cellCount = 0;
+  const int tokens = static_cast<int>(StructureBaselines(out).size());
+  int cellCount = 0;
   std::vector<std::string> tables;
   for (const std::string& line : StructureLines(out)) {
     if (line.rfind("TABLE ", 0) == 0) tables.push_back(line);
-    if (line.rfind("TOKEN ", 0) == 0) ++tokens;
+    if (line.rfind("CELL ", 0) != 0) continue;
     std::smatch m;
-    if (!std::regex_match(line, m, cell)) continue;
+    if (!std::regex_match(line, m, cell)) {
+      ADD_FAILURE() << "unread cell: " << line;
+      continue;
+    }
     ++cellCount;
     // Two tokens in one cell would show as one cell of two words.
     EXPECT_EQ(m.str(5).find(' '), std::string::npos) << line;
@@ -149,11 +205,7 @@
   EXPECT_EQ(blocks, (std::vector<std::string>{"P0", "T0", "P1"}));
   // Each token to its row (the nearest baseline): rows of a single token are paragraph rows.
   std::map<std::size_t, int> tokensOf;
-  for (const std::string& line : StructureLines(out)) {
-    if (line.rfind("TOKEN ", 0) != 0) continue;
-    std::istringstream fields(line.substr(6));
-    double x0, top, x1, baseline;
-    fields >> x0 >> top >> x1 >> baseline;
+  for (const double baseline : StructureBaselines(out)) {
     std::size_t nearest = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
       if (std::fabs(rows[i].y - baseline) < std::fabs(rows[nearest].y - baseline)) nearest = i;
@@ -179,24 +231,31 @@
     const std::string file = StructureFixture(name);
     const std::vector<StructureRow> rows = StructureRows(StructureLayout("-lines", file));
     std::vector<std::string> poppler;
-    for (std::string line : StructureLines(RunCommand("pdftotext -layout " + ShellQuote(file) + " -"))) {
+    for (std::string line : StructureLines(StructurePoppler("-layout", file))) {
       if (!line.empty() && line[0] == '\f') line.erase(0, 1);
       line = Collapsed(line);
       if (!line.empty() && line[0] == ' ') line.erase(0, 1);
       if (!line.empty()) poppler.push_back(line);
     }
-    const std::string bbox = RunCommand("pdftotext -bbox-layout " + ShellQuote(file) + " -");
+    const std::string bbox = StructurePoppler("-bbox-layout", file);
     std::size_t bboxLines = 0;
     for (std::size_t at = bbox.find("<line"); at != std::string::npos; at = bbox.find("<line", at + 1))
       ++bboxLines;
+    // Two empty outputs would agree with each other.
+    EXPECT_FALSE(poppler.empty()) << "no text on the page";
     EXPECT_EQ(rows.size(), bboxLines);
     for (std::size_t i = 0; i < poppler.size(); ++i) {
       ++lines;
       if (i < rows.size() && Collapsed(rows[i].text) == poppler[i]) {
         ++equal;
       } else {
-        ADD_FAILURE() << "line " << i + 1 << ": " << poppler[i];
+        ADD_FAILURE() << "line " << i + 1 << ": " << poppler[i]
+                      << "\n  row: " << (i < rows.size() ? rows[i].text : "(none)");
       }
+    }
+    // Rows after the last -layout line may hold no text.
+    for (std::size_t i = poppler.size(); i < rows.size(); ++i) {
+      EXPECT_EQ(Collapsed(rows[i].text), "") << "row " << i + 1 << " has no -layout line";
     }
   }
   EXPECT_GT(lines, 40);
